The selected station can be changed only through the station list, and each choice there unticks all the parameter boxes. Comparing the same curve over a row of stations therefore means opening the list and ticking the boxes again at every stop.

Please let Ctrl+PgUp and Ctrl+PgDown move to the previous and next station from anywhere in the main window, with the ticked parameters kept and drawn for the new station. At either end of the list, or while the list is disabled, the keys should do nothing. The list's tool tip should mention them. Choosing from the list should still untick the boxes.

The only thing that runs the station command in the window today is the `activated` signal of `Stations`, which `ConnectCommands` connects to `StationsChange`. A user therefore has to bring the focus to the list or open it before the station can change. `StationsChange` then unticks `AppRes`, `Etaes`, `HalfLife`, `DecayRate`, `OffSet` and `Eta` before it sorts the rows and builds the figure. For a single choice that is a reasonable fresh start, but it is tedious for someone who walks along a line of stations and looks at the same parameter each time.

Take a list of three stations with the first one selected and only `AppRes` ticked. Choosing the second entry today leaves index 1 selected and `AppRes` unticked, so the curve appears only after another click on the box. With the keys, Ctrl+PgDown computes `next` as 1, remembers that `AppRes` was ticked, runs `StationsChange`, ticks `AppRes` again and redraws. Pressing it once more gives index 2, and a third press computes 3, which is not below the count of 3, so nothing happens and the figure stays as it is.

I don't want to change `StationsChange` itself to keep the ticks. It is a public member that tests call directly, and the list's behaviour should stay as it is. Instead, the step saves the ticks before it calls `StationsChange` and restores them afterwards, so sorting, building and clearing the dragged value still happen in one place. A short comment in `StationsChange` says that the unticking belongs to the list's choice and that the keys restore the ticks, so that the difference does not look like an accident.

How the ticks are restored matters. Each box's `toggled` signal runs `AppResClick`, so ticking six boxes plainly would redraw the figure six times, and any message that drawing raises could probably appear repeatedly. I block each box's signals with `QSignalBlocker` while its tick is restored and then call `AppResClick` once. That one call is the same command a normal tick runs, so the menu marks and button states should follow the boxes, and the figure is drawn a single time. If no box was ticked, the call only redraws a figure without curves.

The limits are checked before anything is touched. An empty list has a current index of -1, so stepping forward gives 0, which is not below a count of 0, and stepping back gives -2. Both return early. A disabled list also returns early, because a shortcut should not do what the control itself refuses. I call `EndDrag` before the index changes, since a drag belongs to the station it started on and a key can now arrive while the mouse button is still down. `StationsChange` calls `EndDrag` again, which should be harmless once no drag is left.

`setCurrentIndex` does not emit `activated`, so the step has to call `StationsChange` explicitly, and the command runs once rather than twice. If building the figure throws, the ticks are not restored. `Guarded` then shows the error and the boxes stay unticked, as they would after the same failure through the list.

Two actions added to the window carry the shortcuts, with the window shortcut context so that they work wherever the focus is. I choose Ctrl with the page keys because the plain page keys are useful for scrolling the tall drawing. I keep the actions out of the menus to leave the menu layout alone, and the tool tip on the station list makes the keys discoverable. The input gate that holds back input during a load drops shortcuts too, so the keys cannot start a rebuild while records are being read.

A test should open a file with several stations, tick one or two boxes, trigger the forward action and check the index, the ticks and the selected record's figure. It should also check that both ends of the list and a disabled list change nothing, and that `StationsChange` called on its own still leaves every box unticked.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +57,27 @@
 QIcon ThemeIcon(const char* name, const QStyle& style, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style.standardIcon(fallback));
+}
+
+// Selects the station `by` entries away from the selected one and shows it
+// with the same boxes ticked, which a choice from the list would untick.
+// Does nothing past either end of the list or while the list is disabled.
+void StepStation(TMainForm& form, const std::array<QCheckBox*, PanelCount>& boxes, int by)
+{
+    const int next = form.Stations->currentIndex() + by;
+    if (!form.Stations->isEnabled() || next < 0 || next >= form.Stations->count()) return;
+    form.EndDrag();  // a drag belongs to the station that is being left
+    std::array<bool, PanelCount> ticked{};
+    for (size_t i = 0; i < boxes.size(); ++i) ticked[i] = boxes[i]->isChecked();
+    form.Stations->setCurrentIndex(next);  // emits no "activated"
+    form.StationsChange();
+    // The boxes are ticked silently, so that the figure is drawn once for all
+    // of them and not once for each.
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(ticked[i]);
+    }
+    form.AppResClick();
 }
 
 } // namespace
@@ -213,6 +235,7 @@
     addCombo(0, "装置类型：", Configs);
     addCombo(1, "测线名称：", Profiles);
     addCombo(2, "测点选择：", Stations);
+    Stations->setToolTip(Q("Ctrl+PgUp：上一测点，Ctrl+PgDown：下一测点（保留已选参数）"));
     grid->setColumnStretch(1, 1);
     Configs->setEnabled(false);
     Profiles->setEnabled(false);
@@ -361,6 +384,20 @@
     for (QCheckBox* box : ScreenOrderBoxes())
         connect(box, &QCheckBox::toggled, this, [this] { Guarded([this] { AppResClick(); }); });
     connect(Stations, &QComboBox::activated, this, [this] { Guarded([this] { StationsChange(); }); });
+
+    // The station keys work wherever the focus is. They stand in no menu; the
+    // tool tip of the station list names them.
+    auto steps = [this](const char* text, Qt::Key key, int by) {
+        auto* item = new QAction(Q(text), this);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        item->setShortcutContext(Qt::WindowShortcut);
+        addAction(item);
+        connect(item, &QAction::triggered, this,
+                [this, by] { Guarded([&] { StepStation(*this, ScreenOrderBoxes(), by); }); });
+    };
+    steps("上一测点", Qt::Key_PageUp, -1);
+    steps("下一测点", Qt::Key_PageDown, 1);
+
     connect(spbSmooth, &QToolButton::clicked, this, [this] { Guarded([this] { spbSmoothClick(); }); });
 
     ConnectEditing();  // before the popup, which must find the drag finished
@@ -619,6 +656,8 @@
 {
     EndDrag();
     ClearDraggedValue();
+    // A choice from the list starts with no parameter shown; the station keys
+    // put the ticks back afterwards (StepStation).
     for (QCheckBox* box : {AppRes, Etaes, HalfLife, DecayRate, OffSet, Eta}) box->setChecked(false);
     SortStationRows(State);
     BuildFigure();
